The pass-through tests on the 32-bit Windows build follow a sent request only as far as its failure. The platform they use forwards to the real system, and the one volume they open is expected to refuse. So a successful read, a refused write with its status and sense data, and an INQUIRY that returns bytes are not exercised, and the reported error code is not compared with the system's. Cover these outcomes without needing a drive, and also check the control codes, data directions and complete vendor command block. Existing checks must stay. A mistake here would otherwise surface first on a real drive.

The need comes from how these tests reach the system. `CountingPlatform` counts a call and forwards it to `Win32Platform::deviceIoControl`, so what comes back is whatever the machine running the test has to offer. The volume test opens C:, which is expected to be no SCSI device, and it checks that both requests fail. With that platform, a successful answer would require a real drive attached to the test machine.

As a result, the half of the code that reads an answer is barely pinned. `PassThroughTransport` promises that a completed request reports the drive's status byte and the sense area, and that a request the system did not complete reports the system's error code. `SendCmd_Inquiry` promises to copy the smaller of the buffer size and the reported length, and to report the drive's own length. I want checks on each of those promises.

My approach is a second platform, `AnsweringPlatform`, which overrides the same method but never forwards. It reads the incoming request through `SCSI_PASS_THROUGH` or `SCSI_PASS_THROUGH_DIRECT`, the system's own structures, and writes its answer through them as well. That choice matters: if it used `kHostLayout` to find the fields, a wrong offset in our layout would be wrong on both sides and the test would still pass.

I considered extending `CountingPlatform` with a switch for canned answers. I prefer two classes, because the counting one is valuable precisely because it is the real platform with an observer on top. Mixing invented answers into it would make it harder to tell which tests touch the system. It only gains two observations: the latest control code and the thread's last error right after the call.

Reading the last error there is safe for the transport. `GetLastError` does not alter the value, and nothing else runs between it and the return, so the transport finds the same code afterwards. On failure the platform contract says the thread's last error is set, which makes it a sound value to compare against.

That comparison sharpens the volume test. Suppose the system refuses the vendor command with error 1 and the transport reported 31 instead. Today `EXPECT_FALSE(outcome.reply.completed())` is satisfied, because any nonzero code counts as not completed. With the recorded error compared to `outcome.reply.code`, 31 against 1 fails. The same test also learns that the INQUIRY used the buffered control code and the vendor command the direct one, while the existing count of two requests stays.

The control codes themselves deserve a compile-time check. `kIoctlScsiPassThrough` and `kIoctlScsiPassThroughDirect` are plain numbers in our header, 0x4D004 and 0x4D014, and the system header builds its own from `CTL_CODE`. Comparing them in a `static_assert` next to the size assertions costs nothing at run time. I add the two data directions for the same reason. Since `CTL_CODE` lives in `winioctl.h`, I include that explicitly before `ntddscsi.h` rather than rely on `windows.h` pulling it in.

For a read, the stand-in holds four bytes, 0x11 to 0x44, and copies them to the address found in the request's `DataBuffer`. The test then expects them in the caller's own buffer. I check where the data arrives rather than comparing the pointer, because arrival is what the transport contract promises. The test also confirms the device handle, the direct control code and all 16 bytes of the command block.

For a write, I combine two promises in one case: the drive receives the bytes, and then refuses them with CHECK CONDITION. The stand-in collects the outgoing bytes from `DataBuffer`, sets the status to 2 and encodes sense data at the request's `SenseInfoOffset`. The reply should have code 0, because the request completed, together with `scsiStatus` 2 and the sense values 5, 0x24 and 0x01. Distinct values make a shifted sense area show up as a mismatch.

The failure case is deterministic in the same way. The stand-in sets `ERROR_SEM_TIMEOUT` and returns false, so the reply's code must be 121 on any machine. The volume test still has its place beside it, because it uses the real call and whatever error the system chooses, but it skips where C: cannot be opened raw.

INQUIRY needs some care about what "reported length" means. The length could be taken from the returned `DataTransferLength`, from the returned byte count less the data offset, or from the answer's own additional length byte. I have not established which one the implementation reads, so I make all three agree: a 36-byte answer with 31 in byte 4, `DataTransferLength` 36 and a returned count of the data offset plus 36. The test then pins the promised result without prescribing its source.

With room for 8 bytes, that answer should yield its first 8 bytes, a count of 36, and an untouched 0xEE in the byte just past the room. With room for 64, all 36 bytes arrive and the count is again 36. I deliberately do not check bytes 36 to 63 in the larger buffer, because clearing them would not contradict the promise about what is copied.

I also leave the input and output size arguments unchecked. The platform's contract does not say whether the input size is the header alone or the whole area, and the system would probably accept either, so a fixed expectation could reject a correct call. The stand-in therefore ignores the input size and returns the output size as the byte count of a direct request.

Finally, the vendor read-back test checks only the first command byte, 0xE4, so a truncated or shifted copy of the rest would pass. Comparing all of `block` with `h.Cdb` closes that, and it also covers the block number 0x01020304 that the test already supplies. The existing byte check remains because it names the expected operation plainly. The opening comment should mention the control codes and the answers, since the tests now cover both.

@@ -1,11 +1,15 @@
 // The pass-through requests as this 32-bit build hands them to DeviceIoControl: the
-// encoded areas against the system's own SCSI_PASS_THROUGH(_DIRECT) layout, the refusals
-// that send nothing, and the error text of the calling thread.
+// encoded areas and control codes against the system's own SCSI_PASS_THROUGH(_DIRECT)
+// definitions, the refusals that send nothing, what is made of the system's answers, and
+// the error text of the calling thread.
 #include <windows.h>
+#include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,11 @@
 static_assert(kHostLayout.headerSize == 44 && sizeof(SCSI_PASS_THROUGH_DIRECT) == 44, "direct header");
 static_assert(sizeof(SCSI_PASS_THROUGH) == 44, "buffered header");
 static_assert(kHostLayout.directSize == 80 && kHostLayout.inquirySize == 592, "request areas");
+
+// Our own numbers for the two requests and the data directions are the system's.
+static_assert(kIoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH, "buffered control code");
+static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT, "direct control code");
+static_assert(kScsiIoctlDataOut == SCSI_IOCTL_DATA_OUT && kScsiIoctlDataIn == SCSI_IOCTL_DATA_IN, "data directions");
 
 // One header field's offset in our layout, next to offsetof in each of the system's two
 // structures.
@@ -89,6 +98,7 @@
     EXPECT_EQ(h.DataBuffer, static_cast<void*>(data));
     EXPECT_EQ(h.SenseInfoOffset, 48u);
     EXPECT_EQ(h.Cdb[0], 0xE4);
+    EXPECT_EQ(std::memcmp(h.Cdb, block.data(), block.size()), 0);
 }
 
 TEST(Win32PassThrough, InquiryRequestReadsBackThroughTheSystemStructure) {
@@ -110,7 +120,8 @@
     EXPECT_EQ(std::memcmp(h.Cdb, cdb, sizeof cdb), 0);
 }
 
-// The real platform, with a count of the requests that reach DeviceIoControl.
+// The real platform, with a count of the requests that reach DeviceIoControl, and the control
+// code and last error of the latest one.
 class CountingPlatform : public Win32Platform {
 public:
     // Counts each call before passing it on, so the tests can tell whether a request reached the
@@ -118,9 +129,65 @@
     bool deviceIoControl(Handle device, std::uint32_t controlCode, void* in, std::uint32_t inSize, void* out,
                          std::uint32_t outSize, std::uint32_t* bytesReturned) override {
         ++requests;
-        return Win32Platform::deviceIoControl(device, controlCode, in, inSize, out, outSize, bytesReturned);
+        lastCode = controlCode;
+        const bool done = Win32Platform::deviceIoControl(device, controlCode, in, inSize, out, outSize, bytesReturned);
+        lastError = GetLastError();
+        return done;
     }
     int requests = 0;
+    std::uint32_t lastCode = 0;
+    std::uint32_t lastError = 0;
+};
+
+// Any handle value but the invalid one: AnsweringPlatform never passes it to the system.
+constexpr Handle kAnsweringDevice = 0x1234;
+
+// Answers requests in the system's place, with a drive behind it. It reads and writes the areas
+// through the system's own structures, so a wrong offset on our side cannot cancel out.
+class AnsweringPlatform : public Win32Platform {
+public:
+    bool deviceIoControl(Handle device, std::uint32_t controlCode, void* in, std::uint32_t /*inSize*/, void* out,
+                         std::uint32_t outSize, std::uint32_t* bytesReturned) override {
+        sentTo = device;
+        sentCode = controlCode;
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
+        auto* area = static_cast<std::uint8_t*>(out);
+        if (controlCode == kIoctlScsiPassThrough) {
+            SCSI_PASS_THROUGH h;
+            std::memcpy(&h, in, sizeof h);
+            std::copy(data.begin(), data.end(), area + h.DataBufferOffset);
+            h.ScsiStatus = status;
+            h.DataTransferLength = static_cast<ULONG>(data.size());
+            std::memcpy(area, &h, sizeof h);
+            *bytesReturned = h.DataBufferOffset + h.DataTransferLength;
+            return true;
+        }
+        std::memcpy(&sent, in, sizeof sent);
+        auto* callers = static_cast<std::uint8_t*>(sent.DataBuffer);
+        if (sent.DataIn == SCSI_IOCTL_DATA_IN) {
+            std::copy(data.begin(), data.end(), callers);
+        } else {
+            data.assign(callers, callers + sent.DataTransferLength);
+        }
+        SCSI_PASS_THROUGH_DIRECT answer = sent;
+        answer.ScsiStatus = status;
+        std::memcpy(area, &answer, sizeof answer);
+        sense.encode(area + sent.SenseInfoOffset);
+        *bytesReturned = outSize;
+        return true;
+    }
+    // The answer to give; `data` also receives what a direct request sends out.
+    std::uint32_t error = ERROR_SUCCESS;
+    std::uint8_t status = 0;
+    protocol::SCSI_Sense_Data sense;
+    std::vector<std::uint8_t> data;
+    // The latest request; `sent` is the header of a direct one.
+    Handle sentTo = kNoHandle;
+    std::uint32_t sentCode = 0;
+    SCSI_PASS_THROUGH_DIRECT sent{};
 };
 
 // A command for no drive never reaches the system.
@@ -138,6 +205,52 @@
     EXPECT_EQ(platform.requests, 0);
 }
 
+TEST(Win32PassThrough, ACompletedReadLandsInTheCallersBuffer) {
+    AnsweringPlatform platform;
+    platform.data = {0x11, 0x22, 0x33, 0x44};
+    PassThroughTransport transport(platform, kAnsweringDevice);
+    const protocol::VendorBlock block = protocol::makeVendorBlock(protocol::kOpGetVersionInfo, 0);
+    std::vector<std::uint8_t> buffer(4);
+    const protocol::TransportReply reply = transport.sendSCSICommand(
+        block.data(), block.size(), protocol::DataPhase::in(buffer.data(), buffer.size()));
+    EXPECT_TRUE(reply.good());
+    EXPECT_EQ(buffer, platform.data);
+    EXPECT_EQ(platform.sentTo, kAnsweringDevice);
+    EXPECT_EQ(platform.sentCode, kIoctlScsiPassThroughDirect);
+    EXPECT_EQ(std::memcmp(platform.sent.Cdb, block.data(), block.size()), 0);
+}
+
+// The drive receives the bytes and answers CHECK CONDITION: the request itself completed.
+TEST(Win32PassThrough, ARefusedWriteReportsStatusAndSense) {
+    AnsweringPlatform platform;
+    platform.status = 0x02;
+    platform.sense.VALID_RESPONSE_CODE = 0x70;
+    platform.sense.SENSE_KEY = 0x05;
+    platform.sense.ADDITIONAL_SENSE_CODE = 0x24;
+    platform.sense.ADDITIONAL_SENSE_CODE_QUALIFIER = 0x01;
+    PassThroughTransport transport(platform, kAnsweringDevice);
+    const protocol::VendorBlock block = protocol::makeVendorBlock(protocol::kOpPutFile, protocol::kPutFileData, 7);
+    const std::vector<std::uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4};
+    const protocol::TransportReply reply = transport.sendSCSICommand(
+        block.data(), block.size(), protocol::DataPhase::out(bytes.data(), bytes.size()));
+    EXPECT_EQ(platform.data, bytes);
+    EXPECT_EQ(reply.code, protocol::kResultGood);
+    EXPECT_EQ(reply.scsiStatus, protocol::kScsiStatusCheckCondition);
+    EXPECT_EQ(reply.sense.senseKey(), 0x05);
+    EXPECT_EQ(reply.sense.ADDITIONAL_SENSE_CODE, 0x24);
+    EXPECT_EQ(reply.sense.ADDITIONAL_SENSE_CODE_QUALIFIER, 0x01);
+}
+
+TEST(Win32PassThrough, AFailedRequestReportsTheSystemsErrorCode) {
+    AnsweringPlatform platform;
+    platform.error = ERROR_SEM_TIMEOUT;
+    PassThroughTransport transport(platform, kAnsweringDevice);
+    const protocol::VendorBlock block = protocol::makeVendorBlock(protocol::kOpRestart, 0);
+    const protocol::TransportReply reply =
+        transport.sendSCSICommand(block.data(), block.size(), protocol::DataPhase());
+    EXPECT_EQ(reply.code, static_cast<protocol::CommandResult>(ERROR_SEM_TIMEOUT));
+}
+
 // A volume that is no SCSI device (Wine's C:): the request is sent once and fails; the
 // INQUIRY reports no bytes.
 TEST(Win32PassThrough, RequestsOnAVolumeWithoutPassThroughFail) {
@@ -151,15 +264,36 @@
     std::uint32_t count = 99;
     EXPECT_FALSE(SendCmd_Inquiry(platform, volume, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(platform.lastCode, kIoctlScsiPassThrough);
     PassThroughTransport transport(platform, volume);
     const protocol::CommandOutcome outcome =
         protocol::sendVendorCommand(transport, protocol::Judging::Windows, protocol::kOpGetVersionInfo, 0,
                                     protocol::DataPhase::in(buffer, sizeof buffer));
     EXPECT_FALSE(outcome);
     EXPECT_FALSE(outcome.reply.completed());
+    EXPECT_EQ(platform.lastCode, kIoctlScsiPassThroughDirect);
+    EXPECT_EQ(outcome.reply.code, static_cast<protocol::CommandResult>(platform.lastError));
     // One request for the INQUIRY and one for the vendor command, so neither was retried.
     EXPECT_EQ(platform.requests, 2);
     platform.closeHandle(volume);
+}
+
+// A standard INQUIRY answer of 36 bytes, into a buffer shorter and one longer than that.
+TEST(Win32PassThrough, InquiryCopiesWhatFitsAndReportsTheDrivesLength) {
+    AnsweringPlatform platform;
+    platform.data.resize(protocol::kInquiryStandardSize);
+    std::iota(platform.data.begin(), platform.data.end(), std::uint8_t{0x40});
+    platform.data[4] = 31;  // the answer's own length field: the bytes after the first five
+    for (const std::size_t room : {std::size_t{8}, std::size_t{64}}) {
+        std::vector<std::uint8_t> buffer(room + 1, 0xEE);  // the last byte lies past the room given
+        std::uint32_t count = 0;
+        EXPECT_TRUE(SendCmd_Inquiry(platform, kAnsweringDevice, buffer.data(), room, &count)) << room;
+        EXPECT_EQ(platform.sentCode, kIoctlScsiPassThrough);
+        EXPECT_EQ(count, 36u) << room;
+        const std::size_t copied = std::min<std::size_t>(room, platform.data.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), platform.data.data(), copied), 0) << room;
+        EXPECT_EQ(buffer[room], 0xEE) << room;
+    }
 }
 
 TEST(Win32PassThrough, ErrorTextIsEmptyForAnErrorWithoutText) {
